The RC6 tests do not notice if key expansion ignores part of a key longer than the published vectors, because encrypting and decrypting still round-trips. Check that each byte of the key influences the round keys, from one-byte keys up to the maximum length, so that a weakened schedule fails a test.

The published vectors fix exact ciphertexts for 128-, 192- and 256-bit keys, so a schedule that mishandles such a key should fail there. For other key sizes the checks are weaker: the ciphertext must differ from the plaintext, and decryption must return the plaintext. Both hold for any usable set of round keys, because encryption and decryption share the same `keys`. They say nothing about whether the whole key went into those round keys.

Suppose `Rc6ExpandKey` read only the first 32 bytes of a 64-byte key. Today `EXPECT_NE(enc, plain)` and `EXPECT_EQ(dec, plain)` would still pass for that key. With the new test, replacing byte 40 of a 64-byte key would give the same round keys as before, so the comparison would fail and name key byte 40. With a schedule that uses the full key, the two `Rc6RoundKeys` arrays differ and the test passes.

More known ciphertexts for long keys would be stricter, but they need a trustworthy source, and values computed by this same code would prove little. Comparing round keys needs no outside data. It is also more direct than comparing ciphertexts, since the key schedule is the part in question. I change one byte at a time from `'k'` to `'x'`, starting from a fresh copy of the key each time, so a failure points at a single position.

The sizes matter. RC6 works on 32-bit words, so keys of 1, 5 and 255 bytes end in a partly filled word, which is where a rounding mistake would lose bytes. 64 bytes fills whole words, and `kRc6MaxKeyBytes` covers the upper limit. The empty key has no byte to change, so it does not belong in this test. The five sizes add up to 581 changed keys, each needing one expansion, which should be cheap. The comment at the top lists what the tests require, so it should state this requirement too.

@@ -2,7 +2,7 @@
  * Tests the RC6 block functions on their own. Published vectors for 128-, 192- and 256-bit keys
  * must encrypt and decrypt exactly, also with input and output in one block. Key expansion must
  * accept keys from empty up to kRc6MaxKeyBytes and refuse one byte more with the cipher error
- * class.
+ * class. Every byte of an accepted key must influence the round keys.
  */
 #include "token/rc6.h"
 
@@ -123,6 +123,23 @@
     }
 }
 
+TEST(Rc6, EveryKeyByteChangesRoundKeys)
+{
+    // A round trip succeeds even if the schedule skips part of the key, so the round keys are
+    // compared directly. Sizes 1, 5 and 255 leave the last 32-bit key word partly filled.
+    for (std::size_t size : {std::size_t(1), std::size_t(5), std::size_t(64), std::size_t(255),
+                             kRc6MaxKeyBytes}) {
+        SCOPED_TRACE(size);
+        const std::string key(size, 'k');
+        const Rc6RoundKeys keys = Expand(key);
+        for (std::size_t i = 0; i < size; ++i) {
+            std::string changed = key;
+            changed[i] = 'x';
+            EXPECT_NE(Expand(changed), keys) << "key byte " << i;
+        }
+    }
+}
+
 TEST(Rc6, RefusesKeyLongerThanMaximum)
 {
     // One byte over the maximum gets the same message Init gives for bad bit sizes.
